The media usage benchmark stores asset ids only in the workspace row and in 30 snapshots. A scan also has to read any recovery copies lying beside the database, and nothing measures that cost today. Please make the benchmark run measure a scan with one recovery copy and with ten, over the same 50,000 files. The reported unused count should show whether the copies were really read. The existing measurement should keep its name, its setup and its unused count, so that earlier figures stay comparable. The smoke run should stay short, with a single small case for the new measurement.

The benchmark fills a temporary data folder with asset files, writes one document into the workspace row and into 30 snapshots, and times `media_usage`. Every stored text it prepares therefore goes through SQLite. The contract of `scan` in `media_usage.hpp` names one more source: the recovery copies in the data folder. A medium that such a copy names must not count as unused, so a scan has to look through those files too. The present setup writes none, so the time spent on them never appears in a figure.

That path deserves its own measurement because it differs from the database path. Snapshots arrive through the repository as text, while a recovery copy is a separate file that has to be opened and read, probably in pieces through the `Tokenizer`. The number of snapshots is capped at 30 by `kSnapshotsKept`. I know of no such cap for recovery copies, so a folder may well hold several. A regression in reading them would pass unnoticed with the present benchmark.

The simplest approach would be to write a few copies in the existing setup. I reject it because it would shift the `BM_MediaUsage` figure and mix the two costs in one number. Adding a second argument to that benchmark is also possible, but the argument would become part of the reported case name, and anything that compares runs by name would lose its baseline. So I move the body into a shared function, `scan_library`, which takes the number of copies. `BM_MediaUsage` calls it with 0, and a new `BM_MediaUsageWithCopies` calls it with its second argument.

The copies also need content that proves they were read. If they repeated the stored document exactly, the unused count would be the same whether the scan opened them or skipped them, and a broken setup would still give a plausible time. So I let them name some files that the database does not. Even indices stay in the document, as now. Indices with `i % 4 == 1`, which are half of the odd ones, go into a separate string that only the copies receive. Indices with `i % 4 == 3` are named nowhere.

With 50,000 files the numbers are easy to follow. Under the present lines 25,000 ids are in the document and `unused_files` is 25,000. With `scan_library(state, 0)` the document is the same and no copy is written, so the count stays at 25,000. With one copy, another 12,500 ids are named, and the count should be 12,500. Ten copies hold the same text, so they should also give 12,500, while the scan has ten times as much copy text to read. In the smoke run with 500 files, the corresponding counts are 250 without copies and 125 with one.

Leaving 12,500 files unused also matters for the timing. If the copies named every remaining file, the set of candidates would be empty by the end, and a scan could reasonably stop early. With a quarter of the files named nowhere, there are always candidates left, so each copy should have to be read to its end.

A recovery copy holds a text that was found damaged, so I build it from the entries without the closing `{}]}`. The result is an unfinished JSON list, which is a realistic kind of damage. This should not disturb the scan, because the header describes matching by tokens, meaning runs of letters, digits, dots, underscores and hyphens, and not by parsing. Each id still stands between quotation marks, so its token boundaries are intact. An entry is 70 bytes long, so a copy for 50,000 files is about 2.6 MB and ten of them take about 26 MB, which is acceptable in a temporary folder.

The file name has to follow the pattern `recovered-original-<ms>.json` that the repository header documents. I use a fixed millisecond value plus the copy's number, so the names within one folder are distinct. How strictly the scan matches this pattern still has to be checked against its implementation, but digits in the millisecond position should satisfy any reasonable match. If the copies were ignored, `unused_files` would show 25,000 instead of 12,500, which makes the mistake visible. The copies are written after the repository is open and the raw connection is closed. They lie inside `root`, so the existing `remove_all` deletes them along with everything else.

The registration needs some care because of the smoke run. `once_in_smoke` limits the iterations of a benchmark but not its number of cases, so listing two argument pairs directly would run both. The helper `args_or_first` handles a single argument, whereas this benchmark has two. I therefore add a small function that adds the pairs for 1 and 10 copies, stops after the first when `smoke()` is true, and then calls `once_in_smoke`. Outside the smoke run, each case keeps the fixed count of 5 iterations that the existing benchmark uses, for the same reason: the setup is expensive.

The check is to run the smoke form and look at the counters: `BM_MediaUsage` should report 250, and the only new case, with one copy, should report 125. A full run should show 25,000 for the existing benchmark and 12,500 for both new cases. I do not make the benchmark fail on a wrong count, because it only reports figures today and the counter already carries the information. The difference in time between one copy and ten then gives the cost of nine further copies.

@@ -1,5 +1,7 @@
 // media_usage over 50,000 asset files, half of them named by the stored workspace and by each of
-// 30 snapshots, the rest unused (500 files, once, in the smoke run).
+// 30 snapshots, the rest unused (500 files, once, in the smoke run). A second benchmark puts
+// recovery copies beside the database, which a scan has to read as well; they name half of the
+// files that the database does not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,8 +32,15 @@
   sqlite3_finalize(stmt);
 }
 
-// Argument: the number of asset files.
-void BM_MediaUsage(benchmark::State& state) {
+// Writes `text` as a recovery copy in the data folder, under the name pattern the repository uses:
+// "recovered-original-<ms>.json". The time is a fixed one; adding `number` keeps the names apart.
+void write_recovery_copy(const fs::path& root, std::int64_t number, const std::string& text) {
+  const std::string name = "recovered-original-" + std::to_string(1'700'000'000'000 + number) + ".json";
+  std::ofstream(root / name, std::ios::binary) << text;
+}
+
+// Times the scan of state.range(0) asset files with `copies` recovery copies beside the database.
+void scan_library(benchmark::State& state, std::int64_t copies) {
   // mkdtemp() writes the final name over the X's, so the template has to be a writable array.
   char tmpl[] = "/tmp/kd-bench-usage-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
@@ -44,13 +53,19 @@
       return;
     }
     std::string document = "{\"items\":[";
+    std::string only_in_copies;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       const std::string id = kd::new_uuid() + ".png";
       std::ofstream(root / "assets" / id) << "x";
-      // Even numbers are named and odd ones are not: of 50,000 files, 25,000 appear in the
-      // document.
-      if (i % 2 == 0) document += "{\"assetId\":\"" + id + "\",\"type\":\"image\"},";
+      const std::string entry = "{\"assetId\":\"" + id + "\",\"type\":\"image\"},";
+      // Even numbers are named by the database and odd ones are not: of 50,000 files, 25,000
+      // appear in the document. Half of the odd ones, 12,500, are named by the recovery copies
+      // alone, so unused_files shows whether the copies were read.
+      if (i % 2 == 0) document += entry;
+      if (i % 4 == 1) only_in_copies += entry;
     }
+    // A recovery copy holds a damaged text, so its list is left unclosed.
+    const std::string damaged = document + only_in_copies;
     // Every entry above ends in a comma, so an empty object closes the list and keeps the JSON
     // valid.
     document += "{}]}";
@@ -59,6 +74,7 @@
     store(raw, "INSERT INTO workspace(id,data,updated_at) VALUES(1,?1,'t')", document);
     for (int i = 0; i < 30; ++i) store(raw, "INSERT INTO snapshots(data,created_at) VALUES(?1,'t')", document);
     sqlite3_close_v2(raw);
+    for (std::int64_t n = 0; n < copies; ++n) write_recovery_copy(root, n, damaged);
     // The time is 30 days ahead, in milliseconds, so code that asks kd::clock sees the new files
     // as a month old. The product, 2,592,000,000, is too large for a 32-bit int, hence the `ll`.
     const std::int64_t later =
@@ -84,6 +100,21 @@
   fs::remove_all(root, ec);
 }
 
+// Argument: the number of asset files.
+void BM_MediaUsage(benchmark::State& state) { scan_library(state, 0); }
+
+// Arguments: the number of asset files and the number of recovery copies.
+void BM_MediaUsageWithCopies(benchmark::State& state) { scan_library(state, state.range(1)); }
+
+// One copy and ten, or in the smoke run one copy alone, once.
+void copy_counts(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t copies : {1, 10}) {
+    b->Args({kd::bench::sized(50'000, 500), copies});
+    if (kd::bench::smoke()) break;
+  }
+  kd::bench::once_in_smoke(b);
+}
+
 }  // namespace
 
 // With a fixed iteration count the library need not call the function again and again to find one,
@@ -94,3 +125,10 @@
     ->Arg(kd::bench::sized(50'000, 500))
     ->Iterations(5)
     ->Apply(kd::bench::once_in_smoke);
+
+// The iteration count is fixed for the same reason.
+BENCHMARK(BM_MediaUsageWithCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "copies"})
+    ->Iterations(5)
+    ->Apply(copy_counts);
